In the header parsing test, each refused header spells out the same kind, device and text again, so the single expected outcome is copied from row to row and the reader has to compare the rows to see that they agree. State that outcome once and describe expected results as version records. Each case must keep checking the same values, with kind, device and text still reported separately.

The `Case` struct in this test holds `kind`, `device` and `text` as three loose fields next to the input header, and the loop compares each of them with the matching field of the `VersionRecord` that `ParseHeader` returns. Of the fourteen rows, three are accepted headers and eleven are refused. All eleven refused rows end in the same triple: 1, 0, "unknown". The rule that every refusal gives one and the same record is therefore only implied by eleven copies, and a typo in one copy would look like a deliberate exception.

The three fields are exactly the members of `VersionRecord`, so I replace them with one member of that type. The record that a refused header gives then becomes a single named constant, placed directly under the comment that already says a refused header gives device 0. Each refused row shrinks to its description, its altered header and that name, which leaves the changed byte as the thing that stands out. I considered two tables, one for accepted and one for refused headers, but that needs a second loop with the same assertions. It also separates the type 1, 2 and 3 samples from their broken variants, which now sit side by side.

I write the constant out as `{0, 1, "unknown"}` and do not rely on a default-constructed `VersionRecord`. The defaults in that struct are the same values today, but an expectation built from them would follow any later change to them, and the test would probably stop noticing. For the same reason the kinds stay as the plain numbers 3 and 1. One detail needs care: `VersionRecord` declares `device` before `kind`, whereas the rows now list the kind first. The two numbers therefore swap places in the accepted rows, and both orders would compile.

In the loop I keep three separate `EXPECT_EQ` lines and only read the right-hand sides from the record. A single comparison of whole records would be shorter, and the type has an `operator==`. However, a failure would probably print raw bytes instead of naming the field that differs. With separate lines, a wrong device still shows up as a wrong device, together with the text in `c.what`.

Two rows show that the checks are unchanged. For "type 1, letter for a digit", the header is `type1` with 'x' at index 3; the present row expects kind 1, device 0 and "unknown", and the shared constant supplies the same three values. For "type 3", the present row lists 3, 4 and the version and date followed by 33 blanks. The new row is `{4, 3, ...}` with the same text, so the loop still expects kind 3, device 4 and 48 characters. No case is added or dropped, and no further test is needed, since the table itself pins the behaviour.

@@ -38,35 +38,34 @@
     struct Case {
         const char* what;
         Bytes header;
-        uint8_t kind;
-        uint8_t device;
-        Bytes text;
+        VersionRecord expected;
     };
     // Type 1 holds its text in bytes 1 to 4 and its check in byte 5; type 2 has 15 characters in
     // bytes 1 to 15 and the check in byte 16. In type 3 the text starts at byte 2 and runs to byte
     // 49, padding included, with the check in byte 50. A refused header gives device 0, even where
     // the sample named device 4.
+    const VersionRecord refused{0, 1, "unknown"};
     const Case cases[] = {
-        {"type 1", type1, 3, 0, "1.02"},
-        {"type 1, wrong check byte", With(type1, 5, char(type1[5] + 1)), 1, 0, "unknown"},
-        {"type 1, letter for a digit", With(type1, 3, 'x'), 1, 0, "unknown"},
-        {"type 1, comma for the point", With(type1, 2, ','), 1, 0, "unknown"},
-        {"type 2", type2, 3, 0, "1.05 2008-11-20"},
-        {"type 2, wrong check byte", With(type2, 16, 0), 1, 0, "unknown"},
-        {"type 2, slash in the date", With(type2, 10, '/'), 1, 0, "unknown"},
-        {"type 3", type3, 3, 4, "1.05 2008-11-20" + Bytes(33, ' ')},
-        {"type 3, no blank after the date", With(type3, 17, '_'), 1, 0, "unknown"},
-        {"type 3, control byte in the free part", With(type3, 30, '\x1F'), 1, 0, "unknown"},
-        {"type 3, last free byte a control byte", With(type3, 49, '\t'), 1, 0, "unknown"},
-        {"type 3, wrong check byte", With(type3, 50, char(type3[50] ^ 1)), 1, 0, "unknown"},
-        {"type 0", With(type1, 0, 0), 1, 0, "unknown"},
-        {"type 4", With(type3, 0, 4), 1, 0, "unknown"},
+        {"type 1", type1, {0, 3, "1.02"}},
+        {"type 1, wrong check byte", With(type1, 5, char(type1[5] + 1)), refused},
+        {"type 1, letter for a digit", With(type1, 3, 'x'), refused},
+        {"type 1, comma for the point", With(type1, 2, ','), refused},
+        {"type 2", type2, {0, 3, "1.05 2008-11-20"}},
+        {"type 2, wrong check byte", With(type2, 16, 0), refused},
+        {"type 2, slash in the date", With(type2, 10, '/'), refused},
+        {"type 3", type3, {4, 3, "1.05 2008-11-20" + Bytes(33, ' ')}},
+        {"type 3, no blank after the date", With(type3, 17, '_'), refused},
+        {"type 3, control byte in the free part", With(type3, 30, '\x1F'), refused},
+        {"type 3, last free byte a control byte", With(type3, 49, '\t'), refused},
+        {"type 3, wrong check byte", With(type3, 50, char(type3[50] ^ 1)), refused},
+        {"type 0", With(type1, 0, 0), refused},
+        {"type 4", With(type3, 0, 4), refused},
     };
     for (const Case& c : cases) {
         const VersionRecord r = ParseHeader(Data(c.header));
-        EXPECT_EQ(r.kind, c.kind) << c.what;
-        EXPECT_EQ(r.device, c.device) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.kind, c.expected.kind) << c.what;
+        EXPECT_EQ(r.device, c.expected.device) << c.what;
+        EXPECT_EQ(r.text, c.expected.text) << c.what;
     }
 }
 
